The tests for actions promise more than they check. The setters test says a link is told the new value before the change is reported, but a setter that did it the other way round would pass. The help keyword and help type are not covered, and the action's own change event is not checked against what the links hear. The base link is asked only about caption, shortcut and OnExecute. Please pin the order of notices for each property a link can be told of, ask the base link about the same properties, and check what links hear when a group moves its check.

The comment above SettersTellTheLinks states an order: each link gets the new value, and only then is the change reported. The recording link cannot show that order. A push goes into Calls as text, while Change only increments the integer Changes. These are two separate records, so the test learns that both things happened and not which came first.

The hint case shows this with values. It is the sixth in the table, so Changes goes from 5 to 6 and Calls holds "Hint=Opens a file". A setter that called Change first and pushed the hint afterwards would leave exactly the same Calls and the same count of 6. The checks would pass although the behaviour contradicts the comment.

The order matters to clients. ActnList.h says that every setter tells the links and then calls Change, and that the action's Change fires OnChange before it tells the links. A handler that looks at a client during OnChange can therefore expect the client to hold the new value already. That is the contract I want the test to state.

The simplest way to make the order visible is one record instead of two. If Change writes the word "Change" into Calls, next to the pushes, the position in the vector is the order of arrival. The counter then has no purpose: comparing the whole vector also fixes how many changes arrived, so the check on the count is not lost. Change still calls the base, because the base raises the link's OnChange, and LinkLifetime depends on that.

The action's own OnChange needs a place in the same record. I considered a shared journal for both links and the action, but that would also fix which link is told first, and nothing I know of promises an order between two links. Instead, a small witness bound to the action's OnChange writes "OnChange" into the Calls of each link. Each link then has its own complete sequence, and the order between the links stays open.

For the hint case, each link must now hold "Hint=Opens a file", "OnChange", "Change", in that order. The faulty setter described above would produce "OnChange", "Change", "Hint=Opens a file" and fail. A setter that forgot the second link, or told a link twice, fails on the same comparison. Setting the value again must leave both vectors as they are, and I check this for the second link too, which the present test does not do.

The help properties are a plain gap. TActionLink has SetHelpKeyword and SetHelpType, and TCustomAction has the matching setters, but the recorder overrides neither and the table has ten cases without them. A setter for the help type that told nobody would go unnoticed. The recorder therefore gets both overrides. For the type it writes the enumerator's name, because a number would tell the reader of a failure very little.

The position of the new cases matters, since all of them run on one action and its state builds up. A fresh action has htContext as its help type, so the case sets htKeyword. I put the type before the keyword, so the type case starts from the default and does not depend on whether a keyword was set earlier. The keyword starts empty and becomes "open", which is also a real change.

The base link test has a similar hole. With a TAction it asks only IsCaptionLinked and IsOnExecuteLinked, and with a plain TBasicAction only IsCaptionLinked and IsShortCutLinked. The header gives one rule for the whole family of property questions: the base link answers whether the action is a TCustomAction. If IsVisibleLinked always answered true, this test would not notice.

Both tests work on the same list of properties, so I move the table to file scope and give each entry the matching question as a member pointer. Two separate lists could drift apart, and a property added to one would easily be forgotten in the other. The setters no longer need std::function: the lambdas capture nothing and convert to plain function pointers. Help type and help keyword share IsHelpLinked, since the header treats the help of a client as a whole, so the twelve entries cover eleven distinct questions.

I keep the check that IsOnExecuteLinked is true for a TAction as its own line, because OnExecute is an event and has no entry in the table. I do not add the opposite check for a TBasicAction. A basic action does have an OnExecute, so false is not the obvious answer there, and the header's rule about TCustomAction is given for the property questions.

Groups are the case where one setter changes a second action. I want to pin that the links of both actions hear of it, each with its own sequence. Four actions go into one list: a checked and an unchecked one in group 1, a checked one outside any group, and a checked one in group 2. When the unchecked one is checked, its link must hold "Checked=1", "Change", and the link of the formerly checked one "Checked=0", "Change". The other two links must stay empty.

Then the checked action without a group joins group 1. Its link must hear "GroupIndex=1" and "Change", and the link of the action that held the check must hear "Checked=0" and "Change". The first action is already unchecked, so unchecking it again is no change and its link stays silent. The links are attached only after the actions are set up, which keeps the setup out of their Calls. I compare each link separately and do not claim which action reports first.

LinkLifetime has to follow the new record. It expects a Calls size of 1 after the caption "x" is set and the link leaves, but Calls now holds two entries, so the old number would fail. Raising it to 2 would pass but say little. Comparing with "Caption=x", "Change" is stricter, because it also shows that neither the caption "y" nor its change arrived after the link had left. All of this stays within the tests; the actions and links themselves keep their behaviour.

@@ -28,9 +28,9 @@
   explicit TRecordingLink(TObject* client) : TActionLink(client) {}
   // Pushes in order of arrival, as "Property=value" text. The overrides below only write here and
   // don't call the base, so a push has no effect on a client. Bools go through std::to_wstring as
-  // integers, so true reads "1" and false "0".
+  // integers, so true reads "1" and false "0". Change writes "Change" here too, so that the order
+  // of a push and the report of the change can be read off.
   std::vector<String> Calls;
-  int Changes = 0;
 
   void SetAutoCheck(bool v) override { Calls.push_back(L"AutoCheck=" + std::to_wstring(v)); }
   void SetCaption(const String& v) override { Calls.push_back(L"Caption=" + v); }
@@ -38,6 +38,10 @@
   void SetEnabled(bool v) override { Calls.push_back(L"Enabled=" + std::to_wstring(v)); }
   void SetGroupIndex(int v) override { Calls.push_back(L"GroupIndex=" + std::to_wstring(v)); }
   void SetHelpContext(THelpContext v) override { Calls.push_back(L"HelpContext=" + std::to_wstring(v)); }
+  void SetHelpKeyword(const String& v) override { Calls.push_back(L"HelpKeyword=" + v); }
+  void SetHelpType(THelpType v) override {
+    Calls.push_back(v == htKeyword ? L"HelpType=htKeyword" : L"HelpType=htContext");
+  }
   void SetHint(const String& v) override { Calls.push_back(L"Hint=" + v); }
   void SetImageIndex(int v) override { Calls.push_back(L"ImageIndex=" + std::to_wstring(v)); }
   void SetShortCut(TShortCut v) override { Calls.push_back(L"ShortCut=" + std::to_wstring(v)); }
@@ -45,7 +49,7 @@
   // Unlike the setters this one passes the call on to the base, because the base raises OnChange,
   // which LinkLifetime listens to.
   void Change() override {
-    ++Changes;
+    Calls.push_back(L"Change");
     TActionLink::Change();
   }
 };
@@ -88,6 +92,44 @@
   }
 };
 
+// Bound to an action's own OnChange: writes "OnChange" into the Calls of each link, so that every
+// link's record shows where the event falls among the link's own calls. The order between two
+// links stays open.
+struct TChangeWitness : TObject {
+  std::vector<TRecordingLink*> Links;
+  void Changed(TObject*) {
+    for (TRecordingLink* link : Links) link->Calls.push_back(L"OnChange");
+  }
+};
+
+// A property of an action that its links are told of.
+struct TPropertyCase {
+  const char* what;
+  void (*set)(TAction*);
+  // What a recording link writes down when set runs.
+  const wchar_t* expected;
+  // The question whether a client follows the action for this property.
+  bool (TActionLink::*linked)();
+};
+
+// Each value differs from the default of a new action, or the setter would stay silent. The
+// shortcut's 16463 is scCtrl, 16384, with the character code of 'O', 79. Help type and keyword
+// share one question, because a client follows the action's help as a whole.
+const TPropertyCase kPropertyCases[] = {
+    {"caption", [](TAction* a) { a->SetCaption(L"&Open"); }, L"Caption=&Open", &TActionLink::IsCaptionLinked},
+    {"checked", [](TAction* a) { a->SetChecked(true); }, L"Checked=1", &TActionLink::IsCheckedLinked},
+    {"enabled", [](TAction* a) { a->SetEnabled(false); }, L"Enabled=0", &TActionLink::IsEnabledLinked},
+    {"visible", [](TAction* a) { a->SetVisible(false); }, L"Visible=0", &TActionLink::IsVisibleLinked},
+    {"image index", [](TAction* a) { a->SetImageIndex(3); }, L"ImageIndex=3", &TActionLink::IsImageIndexLinked},
+    {"hint", [](TAction* a) { a->SetHint(L"Opens a file"); }, L"Hint=Opens a file", &TActionLink::IsHintLinked},
+    {"shortcut", [](TAction* a) { a->SetShortCut(scCtrl | 'O'); }, L"ShortCut=16463", &TActionLink::IsShortCutLinked},
+    {"help context", [](TAction* a) { a->SetHelpContext(12); }, L"HelpContext=12", &TActionLink::IsHelpContextLinked},
+    {"help type", [](TAction* a) { a->SetHelpType(htKeyword); }, L"HelpType=htKeyword", &TActionLink::IsHelpLinked},
+    {"help keyword", [](TAction* a) { a->SetHelpKeyword(L"open"); }, L"HelpKeyword=open", &TActionLink::IsHelpLinked},
+    {"group index", [](TAction* a) { a->SetGroupIndex(2); }, L"GroupIndex=2", &TActionLink::IsGroupIndexLinked},
+    {"auto check", [](TAction* a) { a->SetAutoCheck(true); }, L"AutoCheck=1", &TActionLink::IsAutoCheckLinked},
+};
+
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureMenuModules(); }
@@ -95,51 +137,31 @@
 
 }  // namespace
 
-// Every property setter tells each link once, with the new value, before it
-// reports the change; setting the same value again tells nobody.
+// A property setter tells each link once, with the new value; then the action raises its own
+// OnChange, and the links get Change last. Setting the same value again tells nobody.
 TEST_F(ActionsTest, SettersTellTheLinks) {
+  TChangeWitness witness;
   auto action = MakeOwned<TAction>(nullptr);
   auto link = MakeLink(action.get());
   auto other = MakeLink(action.get());
   ASSERT_EQ(action->ClientCount(), 2);
-
-  struct Case {
-    const char* what;
-    std::function<void(TAction*)> set;
-    const wchar_t* expected;
-  };
-  // The cases run one after another on the same action, so its state builds up. Each value must
-  // differ from what the action holds at that point, or the setter would stay silent and the case
-  // would fail. The shortcut's 16463 is scCtrl, 16384, with the character code of 'O', 79.
-  const Case cases[] = {
-      {"caption", [](TAction* a) { a->SetCaption(L"&Open"); }, L"Caption=&Open"},
-      {"checked", [](TAction* a) { a->SetChecked(true); }, L"Checked=1"},
-      {"enabled", [](TAction* a) { a->SetEnabled(false); }, L"Enabled=0"},
-      {"visible", [](TAction* a) { a->SetVisible(false); }, L"Visible=0"},
-      {"image index", [](TAction* a) { a->SetImageIndex(3); }, L"ImageIndex=3"},
-      {"hint", [](TAction* a) { a->SetHint(L"Opens a file"); }, L"Hint=Opens a file"},
-      {"shortcut", [](TAction* a) { a->SetShortCut(scCtrl | 'O'); }, L"ShortCut=16463"},
-      {"help context", [](TAction* a) { a->SetHelpContext(12); }, L"HelpContext=12"},
-      {"group index", [](TAction* a) { a->SetGroupIndex(2); }, L"GroupIndex=2"},
-      {"auto check", [](TAction* a) { a->SetAutoCheck(true); }, L"AutoCheck=1"},
-  };
-  for (const Case& c : cases) {
+  witness.Links = {link.get(), other.get()};
+  action->OnChange = TNotifyEvent::Bind<&TChangeWitness::Changed>(&witness);
+
+  // The cases run one after another on the same action, so its state builds up.
+  for (const TPropertyCase& c : kPropertyCases) {
     SCOPED_TRACE(c.what);
     link->Calls.clear();
     other->Calls.clear();
-    // Changes is not reset between cases, unlike Calls, so each case compares it with its value
-    // just before the setter.
-    const int changes = link->Changes;
+    const std::vector<String> expected{c.expected, L"OnChange", L"Change"};
     c.set(action.get());
-    EXPECT_EQ(link->Calls, std::vector<String>{c.expected});
-    EXPECT_EQ(other->Calls, std::vector<String>{c.expected});
-    EXPECT_EQ(link->Changes, changes + 1);
-    // The same value again: nothing.
+    EXPECT_EQ(link->Calls, expected);
+    EXPECT_EQ(other->Calls, expected);
+    // The same value again: nothing. Calls was not cleared between the two sets, so anything the
+    // second one told would follow the three entries.
     c.set(action.get());
-    // Calls was not cleared between the two sets, so a size of 1 means the second one pushed
-    // nothing.
-    EXPECT_EQ(link->Calls.size(), 1u);
-    EXPECT_EQ(link->Changes, changes + 1);
+    EXPECT_EQ(link->Calls, expected);
+    EXPECT_EQ(other->Calls, expected);
   }
 }
 
@@ -163,9 +185,9 @@
   link->SetAction(nullptr);
   EXPECT_EQ(action->ClientCount(), 0);
   action->SetCaption(L"y");
-  // The one entry is "Caption=x" from before the link left; "y" was set afterwards and never
-  // arrived.
-  EXPECT_TRUE(link->Calls.size() == 1u);
+  // Both entries are from before the link left; "y" was set afterwards, and neither the caption
+  // nor its change arrived.
+  EXPECT_EQ(link->Calls, (std::vector<String>{L"Caption=x", L"Change"}));
 
   // Attached again so that the action is destroyed while it still has a client. It must clear the
   // link's pointer on its way out, and the link then answers false to Execute and Update instead
@@ -182,13 +204,12 @@
   auto plain = MakeOwned<TBasicAction>(nullptr);
   auto link = MakeLink(action.get());
   // TRecordingLink overrides none of the Is...Linked questions, so these answers are the base
-  // link's. With a TAction they are true; the TBasicAction attached below has no caption or
-  // shortcut to follow, so they turn false.
-  EXPECT_TRUE(link->IsCaptionLinked());
+  // link's. With a TAction they are true; the TBasicAction attached below has none of these
+  // properties to follow, so they turn false.
+  for (const TPropertyCase& c : kPropertyCases) EXPECT_TRUE((link.get()->*c.linked)()) << c.what;
   EXPECT_TRUE(link->IsOnExecuteLinked());
   link->SetAction(plain.get());
-  EXPECT_FALSE(link->IsCaptionLinked());
-  EXPECT_FALSE(link->IsShortCutLinked());
+  for (const TPropertyCase& c : kPropertyCases) EXPECT_FALSE((link.get()->*c.linked)()) << c.what;
 }
 
 // Execute runs OnExecute with the link's component as ActionComponent and
@@ -259,6 +280,43 @@
   a[2]->SetAutoCheck(true);
   a[2]->Execute();
   EXPECT_TRUE(a[2]->Checked());
+}
+
+// When the check of a group moves, the links of both actions hear of it, each of its own action;
+// the links of actions that keep their state hear nothing.
+TEST_F(ActionsTest, GroupChangesTellTheLinksOfBothActions) {
+  auto list = MakeOwned<TActionList>(nullptr);
+  const auto add = [&](int group, bool checked) {
+    auto* action = Make<TAction>(list.get());
+    action->SetActionList(list.get());
+    action->SetGroupIndex(group);
+    action->SetChecked(checked);
+    return action;
+  };
+  auto* first = add(1, true);
+  auto* second = add(1, false);
+  auto* joining = add(0, true);
+  auto* elsewhere = add(2, true);
+  // Attached after the setup, so that Calls holds only what the steps below cause.
+  auto firstLink = MakeLink(first);
+  auto secondLink = MakeLink(second);
+  auto joiningLink = MakeLink(joining);
+  auto elsewhereLink = MakeLink(elsewhere);
+  const std::vector<String> unchecked{L"Checked=0", L"Change"};
+
+  second->SetChecked(true);
+  EXPECT_EQ(firstLink->Calls, unchecked);
+  EXPECT_EQ(secondLink->Calls, (std::vector<String>{L"Checked=1", L"Change"}));
+  EXPECT_TRUE(joiningLink->Calls.empty()) << "in no group yet";
+
+  firstLink->Calls.clear();
+  secondLink->Calls.clear();
+  // joining is checked already, so it takes the check from second as it enters the group.
+  joining->SetGroupIndex(1);
+  EXPECT_EQ(joiningLink->Calls, (std::vector<String>{L"GroupIndex=1", L"Change"}));
+  EXPECT_EQ(secondLink->Calls, unchecked);
+  EXPECT_TRUE(firstLink->Calls.empty()) << "it was unchecked before";
+  EXPECT_TRUE(elsewhereLink->Calls.empty()) << "another group";
 }
 
 // An action joining a group in which another action is checked unchecks that one, whose
